Reading a number from the tasks XML file depends on how its text is written, not only on its value. One half followed by several hundred zeros is refused for its length, and so is a zero-padded integer of 32 characters. A tiny number written out without an exponent gives no value, although "1e-400" gives zero, while a huge one with a negative exponent wrongly becomes zero. Numbers should be read whatever the length of their text. Floating-point numbers too small for a double should become zero, and those too large should be refused.

Both number readers, parseInteger and parseDouble, first copy their text into a fixed char array through toAscii. That array holds 32 bytes for integers and 400 for floating-point numbers. toAscii returns false as soon as the text is as long as the capacity, so the longest accepted texts have 31 and 399 characters. The parser then returns none, exactly as it does for text that is no number at all.

The header promises something else. It describes parseInteger as taking a whole decimal integer that fits 64 bits, and parseDouble as taking a finite number in C-library notation, with only NaN, the infinities and numbers too large for a double refused. A length limit appears in neither description. A number dropped for its length is therefore a silent loss of a value that the contract says is readable.

Such texts are unusual but legitimate. The exact decimal expansion of a small double runs to hundreds of digits after the point, and a fixed-notation writer can pad with as many zeros as it likes. Our own appendDouble stays far below these lengths, so the files we write are not affected. The gap concerns files that another program or a script has produced.

The second half of the problem is the out-of-range branch in parseDouble. from_chars reports result_out_of_range both for a number too small and for one too large, so the branch has to tell them apart. It does so by searching for the exponent letter and testing whether a minus follows it. That is a test of the notation, and it gives the right answer only when the digits before the exponent are of ordinary size.

Two inputs show where it fails. Take "0." followed by 350 zeros and a 1, which has 353 characters and so passes the length test. from_chars reports it out of range, no exponent letter is found, tiny is false and the result is none, whereas "1e-400" gives zero. Now take a 1 followed by 350 zeros and "e-5". Its value is 1e345, far beyond a double, but the minus after the e makes tiny true and the result is zero. Turning a huge number into zero is worse than refusing it.

The two halves belong together. If I only removed the length limit, more long texts without an exponent would reach the out-of-range branch, and the small ones among them would be refused there for a new reason. The branch has to judge by magnitude before accepting long text means anything.

For the buffer I use QVarLengthArray with 400 bytes inline, under the alias NumberText. Texts up to 400 characters stay on the stack, and longer ones move to the heap. A larger fixed array would only shift the limit, and a QByteArray from toLatin1 would allocate for each number and turn characters outside Latin-1 into question marks. toAscii keeps its own loop, so a null character or anything from 0x80 upwards is still refused.

toAscii now sizes the buffer itself, which makes the separate capacity and length parameters unnecessary. Both parsers take their end pointer from the buffer's size and test isEmpty for empty text. Sharing one alias gives parseInteger more inline room than it usually needs, but resize does not initialise plain chars, so the extra bytes cost only stack space.

For the magnitude I add a helper, isTooSmall, which receives the digits without sign or prefix. It finds the first digit that is not zero and works out which power of the base that digit stands for: 3 in "1000", -3 in "0.001". It then adds the written exponent. A number that a double cannot hold is hundreds of powers away from one in either direction, so the sign of that sum is enough and no precise bound is needed.

With the helper, the number with 350 zeros after the point has its leading digit at place -351 and no exponent, so the sum is negative and the result is zero. The 1 with 350 zeros and "e-5" has place 350 and exponent -5, which gives 345, so it is refused. The familiar cases keep their answers: "1e-400" has place 0 and exponent -400 and stays zero, and "1e400" gives 400 and stays none.

Hexadecimal numbers need slightly different arithmetic. Their exponent letter is p, because e is one of the digits, and the exponent counts powers of two while each digit is worth four of them. The helper therefore multiplies the place by four before adding. For "0x1p-2000" the sum is -2000, so the number still reads as zero, as it does today.

The exponent itself can be absurdly long. I parse it as an int and do the addition in qint64, so the sum cannot overflow. If the exponent does not fit an int, its sign alone decides, because the digits would need hundreds of millions of characters to outweigh it. from_chars accepts no plus, so a leading plus is skipped first. If all digits are zeros, the helper reports the number as small, since zero remains zero under any exponent.

I considered calling strtod for the out-of-range case, since the existing comment already takes it as the model. It depends on the C locale for its decimal point, though, and the description at the top of the file gives independence from the user's locale as the reason for using from_chars. I also leave the 64-bit limit of parseInteger alone: a zero-padded integer of any length now reads, but a number that is really too large still sets the error code and gives none.

Tests should pin down both sides of the old limits and both directions of the range. "0.5" followed by 400 zeros has 403 characters and is refused today; it should give 0.5. An integer of 31 zeros and a 7 has 32 characters and should give 7. The two 350-zero numbers above should give zero and none, and the small one with "e5" appended should also give zero. A long text with a letter in the middle should still give none, as should 40 nines passed to parseInteger.

@@ -4,11 +4,14 @@
  * attribute type and sends strings through the escaping, while numbers and Base64 go out directly
  * because they contain nothing to escape. Reading goes through value(), which picks a parser by
  * type code and returns none instead of a partial result. Number conversion uses to_chars and
- * from_chars, so the user's locale has no influence on the file.
+ * from_chars, so the user's locale has no influence on the file. The text of a number may have any
+ * length: whether it is read depends on its notation and its magnitude alone.
  */
 #include "store/TasksXML.h"
 
 #include "store/XmlDates.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -113,21 +116,57 @@
     out.append(buffer, r.ptr - buffer);
 }
 
-// The text as ASCII bytes for the from_chars readers; false when it holds anything else.
-bool toAscii(QStringView text, char* buffer, std::size_t capacity, std::size_t& length)
-{
-    // Text as long as the buffer is already refused, so a buffer of 32 takes at most 31
-    // characters. The length is set only on success.
-    if (std::size_t(text.size()) >= capacity)
-        return false;
+// The bytes of a number's text. Numbers of usual length stay on the stack; only one written with
+// more than 400 characters, such as a long decimal expansion, goes to the heap.
+using NumberText = QVarLengthArray<char, 400>;
+
+// The text as ASCII bytes for the from_chars readers; false when it holds anything else. The
+// buffer takes the size of the text, and its content is of use only on success.
+bool toAscii(QStringView text, NumberText& buffer)
+{
+    buffer.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == 0 || c >= 0x80)
             return false;
         buffer[i] = char(c);
     }
-    length = std::size_t(text.size());
     return true;
+}
+
+// For the text of a number that a double cannot hold, without sign and hexadecimal prefix: true
+// when the number is too small, false when it is too large. Such a number is far away from one, so
+// the place of its first digit other than zero, moved by the exponent, settles the question.
+bool isTooSmall(const char* first, const char* last, bool hexadecimal)
+{
+    // Setting bit 0x20 makes the letter lower case. Hexadecimal numbers are searched for p because
+    // e is one of their digits.
+    const char mark = hexadecimal ? 'p' : 'e';
+    const char* const digitsEnd
+        = std::find_if(first, last, [mark](char c) { return (c | 0x20) == mark; });
+    const char* const point = std::find(first, digitsEnd, '.');
+    const char* const leading
+        = std::find_if(first, digitsEnd, [](char c) { return c != '0' && c != '.'; });
+    // Nothing but zeros stays zero whatever the exponent.
+    if (leading == digitsEnd)
+        return true;
+    // The power of the base that the leading digit stands for: 3 in "1000", 0 in "1.5" and -3 in
+    // "0.001".
+    const qint64 place = leading < point ? point - leading - 1 : point - leading;
+    int exponent = 0;
+    if (digitsEnd != last) {
+        const char* start = digitsEnd + 1;
+        // from_chars accepts a minus but no plus.
+        if (start != last && *start == '+')
+            ++start;
+        const auto r = std::from_chars(start, last, exponent);
+        // Only hundreds of millions of digits could outweigh an exponent beyond an int, so its
+        // sign decides.
+        if (r.ec == std::errc::result_out_of_range)
+            return *start == '-';
+    }
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+    return place * (hexadecimal ? 4 : 1) + exponent < 0;
 }
 } // namespace
 
@@ -203,12 +242,11 @@
 
 std::optional<qint64> parseInteger(QStringView text)
 {
-    char buffer[32];
-    std::size_t length = 0;
-    if (!toAscii(text, buffer, sizeof buffer, length) || length == 0)
-        return std::nullopt;
-    const char* first = buffer;
-    const char* const last = buffer + length;
+    NumberText buffer;
+    if (!toAscii(text, buffer) || buffer.isEmpty())
+        return std::nullopt;
+    const char* first = buffer.constData();
+    const char* const last = first + buffer.size();
     // from_chars accepts a minus but no plus, so the plus is skipped by hand. The second test is
     // needed for "+-5", which would otherwise be read as -5.
     if (*first == '+') {
@@ -227,12 +265,11 @@
 
 std::optional<double> parseDouble(QStringView text)
 {
-    char buffer[400];
-    std::size_t length = 0;
-    if (!toAscii(text, buffer, sizeof buffer, length) || length == 0)
-        return std::nullopt;
-    const char* first = buffer;
-    const char* const last = buffer + length;
+    NumberText buffer;
+    if (!toAscii(text, buffer) || buffer.isEmpty())
+        return std::nullopt;
+    const char* first = buffer.constData();
+    const char* const last = first + buffer.size();
     bool negative = false;
     // The sign is taken off first because it stands before a hexadecimal prefix, which from_chars
     // does not accept. "-0x1p3" is reduced to "1p3", read as 8 and negated at the end.
@@ -257,14 +294,10 @@
     if (r.ptr != last)
         return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-        // strtod gives zero where from_chars reports a value too small; one too large would be
-        // infinite and is refused below.
-        const char mark = format == std::chars_format::hex ? 'p' : 'e';
-        // Setting bit 0x20 makes the letter lower case. Hexadecimal numbers are searched for p
-        // because e is one of their digits. "1e-400" therefore becomes 0 and "1e400" none.
-        const char* e = std::find_if(first, last, [mark](char c) { return (c | 0x20) == mark; });
-        const bool tiny = e != last && e + 1 != last && e[1] == '-';
-        if (!tiny)
+        // from_chars reports a value too small and one too large with the same code. As with
+        // strtod the small one becomes zero; the large one would be infinite and is refused.
+        // "1e-400" therefore becomes 0 and "1e400" none, also when written out without exponent.
+        if (!isTooSmall(first, last, format == std::chars_format::hex))
             return std::nullopt;
         value = 0.0;
     } else if (r.ec != std::errc()) {
